The group functions for video textures (update, pause, stop, suspend and resume) lose track of their place when a call they make on one texture removes textures from gVideoList. If a texture destroys itself or an earlier one during its Update, the next texture is passed over. It gets no update that round and keeps last round's DidUpdateThisFrame value.

Every texture that stays listed should be reached once per round, in list order, even when rounds are nested. Textures created during a round should still be reached in it. StopVideoTextures should not re-upload a texture that leaves the list during its own Stop.

The five group functions share one pattern: a size_t index runs from 0 while it is below gVideoList.size(), and each step makes a virtual call on gVideoList[i]. Both the size and the element are read again at every step, so the loops already notice that the list has changed length. What they do not notice is that the entries behind the index have moved.

Entries move because the destructor and MainThreadCleanup both find the texture in the list and erase it. An erase from a vector shifts each later entry down by one. If the erased entry is at or before the loop's index, the texture that should come next now sits at the current index, and the loop's ++i steps over it.

This needs code that destroys a video texture from inside one of these calls. Update is pure virtual, and Pause, Stop, Suspend and Resume are virtual too, so their bodies belong to whatever subclass is listed. A subclass that gives up its source, or that notifies code which then drops a texture, is probably all it takes. The loops should not depend on no subclass ever doing that.

Take a list A, B, C where A destroys itself in Update. At present i is 0 for A, the list becomes B, C, and i moves to 1, which is C. B is neither updated nor has its m_DidUpdateThisFrame cleared. If B uploaded a frame in the previous round, it still claims an update in this one, although the comment beside that assignment promises the flag is set only if this round uploads something.

The texture that disappears need not be the current one. With A, B, C, D and C destroying A, the index is 2, the list becomes B, C, D, and the next index is 3, which equals the new size. The loop ends and D is missed. In contrast, when B destroys D the present loop behaves properly, because D lies after the index and simply never comes up.

The simplest repair would be to copy gVideoList before each round and walk the copy. I reject that, because the copy would keep pointers to textures that are destroyed midway, so every step would need a search in the real list first. It would also miss textures constructed during the round, which the present loops do reach because they read the size again. Walking backwards has a similar problem: it tolerates removal of the current entry, but it changes the visiting order and goes wrong when an earlier entry is removed.

Another choice is to leave a null in the slot and compact the list later. However, gVideoList is declared extern in the header, so other code may read it and expect each element to be a live texture. I prefer to keep the list dense and correct the position of the loop instead, which nobody outside this file can observe.

So I introduce a small file-local class, VideoListWalk, which holds the index of the next entry. Next returns the texture at that index and advances, or returns null at the end. Both places that take a texture off the list go through VideoListRemove, which erases the entry and then tells the running walks which index is gone. A walk whose next index is greater than the removed one reduces it by one. In the first example the next index is 1 after A is fetched, falls to 0 when A goes, and the walk continues with B and then C. In the second it is 3 after C is fetched, falls to 2, and D is reached.

Rounds can nest, since an Update is free to call PauseVideoTextures. One global position would not be enough, so each walk links to the one that was running when it began, and the removal adjusts the whole chain. Walks are local variables, which means they end in reverse order of their start, and the destructor only has to restore the outer walk. This costs no allocation, and outside a round the chain is empty, so a removal costs what it costs now plus one null test.

Additions need no correction. The constructor appends at the end, so no existing index moves, and Next compares with the current size. A texture created during a round is therefore still visited later in the same round, as happens today. I note this at the push_back, because an insertion anywhere else would break the assumption.

StopVideoTextures has one more need, because it makes three calls on the same texture. If Stop takes the texture off the list, that texture is finished with: MainThreadCleanup has deleted its device texture, and calling UploadToGfxDevice afterwards could create one that no later clean-up would delete. The walk forgets its current texture when that entry is removed, so the loop can ask IsCurrentListed after Stop and move on. The base class bodies of UnloadFromGfxDevice and UploadToGfxDevice are empty, so this matters only for subclasses that override them.

The current texture is recognised by index: it is the entry just before the next index. Once it has been removed, a later removal can hit that same relation with an entry already visited, and then the walk sets an already null pointer to null again, which is harmless. The second of the two removal calls for one texture, usually the destructor after the clean-up, finds nothing in the list and returns before it touches any walk, so no position is reduced twice.

When nothing is added or removed during a round, the order, the number of calls and the IsPlaying test are the same as now. The existing tests that call UpdateVideoTextures, PauseVideoTextures and StopVideoTextures on a stable list should therefore see the same results. Code elsewhere that erases from gVideoList directly would not inform the walks; I expect there is none, but that still has to be checked. Even then Next stays within the list, because it compares with the size at every step.

A test should build three playing textures, let the first destroy itself in Update, and expect exactly one update for each of the other two and a freshly cleared flag on a second texture that uploads nothing. A second case should let a later texture destroy an earlier one, with a further texture behind it that must still be reached. I would also pin down a nested PauseVideoTextures whose Pause removes an entry while an update round is running, a texture created in mid-round, and a Stop that takes its own texture off the list, where UploadToGfxDevice must not be called.

@@ -3,7 +3,8 @@
  * drives them as a group. InitVideoMemory derives the sizes, allocates the buffer and creates the
  * device texture; UploadTextureData then sends the buffer's current content. Each texture joins
  * gVideoList on construction and leaves it on clean-up or destruction, and the static functions
- * walk that list to update, pause, stop, suspend or resume them all.
+ * walk that list to update, pause, stop, suspend or resume them all. The calls made during such a
+ * walk may themselves create or destroy video textures; VideoListWalk keeps its place when they do.
  */
 #include "Runtime/Video/BaseVideoTexture.h"
 
@@ -24,6 +25,97 @@
 
 namespace
 {
+// Takes a group function through gVideoList:
+//
+//     VideoListWalk walk;
+//     while (BaseVideoTexture* texture = walk.Next())
+//         texture->Pause();
+//
+// The call made on a texture may run code that destroys video textures or creates new ones, so the
+// list can change between two steps. VideoListRemove reports each removal to the running walks,
+// which correct their positions. Every texture that stays listed is thus visited once, in list
+// order, and one appended during the walk is visited at its end.
+//
+// Walks may nest, as when an Update pauses all textures. Each one links to the walk that was
+// running when it began, so that a removal reaches all of them.
+class VideoListWalk
+{
+public:
+    VideoListWalk() : m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~VideoListWalk()
+    {
+        // Walks are local variables, so the one that ends is always the innermost.
+        s_Innermost = m_Outer;
+    }
+
+    VideoListWalk(const VideoListWalk&) = delete;
+    VideoListWalk& operator=(const VideoListWalk&) = delete;
+
+    // Returns the next texture, or null at the end of the list. The size is read at every step
+    // because the list may have grown or shrunk since the last one.
+    BaseVideoTexture* Next()
+    {
+        if (m_NextIndex >= gVideoList.size())
+        {
+            m_Current = nullptr;
+            return nullptr;
+        }
+        m_Current = gVideoList[m_NextIndex];
+        ++m_NextIndex;
+        return m_Current;
+    }
+
+    // False once the texture last returned by Next has left the list. A caller that makes several
+    // calls on one texture asks this in between.
+    bool IsCurrentListed() const { return m_Current != nullptr; }
+
+    // Corrects all running walks after the entry at this index was erased.
+    static void EntryRemoved(size_t index)
+    {
+        for (VideoListWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            walk->AdjustForRemoval(index);
+    }
+
+private:
+    void AdjustForRemoval(size_t index)
+    {
+        // An entry not reached yet moves nothing that this walk has counted.
+        if (index >= m_NextIndex)
+            return;
+        // The current texture is the entry just before the next one. If it is already gone, an
+        // earlier entry can match here, and the pointer is null anyway.
+        if (index + 1 == m_NextIndex)
+            m_Current = nullptr;
+        // The later entries moved down by one. In A, B, C with A current, the next index is 1;
+        // when A goes, B takes index 0 and is still the next one.
+        --m_NextIndex;
+    }
+
+    static VideoListWalk* s_Innermost;
+
+    VideoListWalk* m_Outer;
+    BaseVideoTexture* m_Current = nullptr;
+    size_t m_NextIndex = 0;
+};
+
+VideoListWalk* VideoListWalk::s_Innermost = nullptr;
+
+// Takes a texture off gVideoList and keeps the running walks in step. Does nothing for a texture
+// that is not listed.
+void VideoListRemove(BaseVideoTexture* texture)
+{
+    VideoList::iterator it = std::find(gVideoList.begin(), gVideoList.end(), texture);
+    if (it == gVideoList.end())
+        return;
+    const size_t index = (size_t)(it - gVideoList.begin());
+    gVideoList.erase(it);
+    VideoListWalk::EntryRemoved(index);
+}
+
 // The 32-bit value of an empty pixel: in memory 255, 0, 0, 0.
 const uint32_t kVideoFillValue = 255;
 
@@ -46,6 +138,8 @@
 
 BaseVideoTexture::BaseVideoTexture(MemLabelId label, ObjectCreationMode mode) : Texture(label, mode)
 {
+    // Always at the end: no listed texture changes its index, so running walks need no correction
+    // and still reach this one.
     gVideoList.push_back(this);
 }
 
@@ -53,9 +147,7 @@
 {
     ReleaseVideoMemory();
     // A texture destroyed without its main-thread clean-up must not stay listed.
-    VideoList::iterator it = std::find(gVideoList.begin(), gVideoList.end(), this);
-    if (it != gVideoList.end())
-        gVideoList.erase(it);
+    VideoListRemove(this);
 }
 
 void BaseVideoTexture::MainThreadCleanup()
@@ -63,11 +155,8 @@
     // Without a device (a tool reading data, or after shutdown) nothing was uploaded.
     if (GfxDevice* device = GetUncheckedRealGfxDevice())
         device->DeleteTexture(GetTextureID());
-    // The destructor searches the list too; whichever runs second finds nothing and erases
-    // nothing.
-    VideoList::iterator it = std::find(gVideoList.begin(), gVideoList.end(), this);
-    if (it != gVideoList.end())
-        gVideoList.erase(it);
+    // The destructor does this too; whichever runs second finds nothing and erases nothing.
+    VideoListRemove(this);
     Texture::MainThreadCleanup();
 }
 
@@ -217,9 +306,9 @@
 
 void BaseVideoTexture::UpdateVideoTextures()
 {
-    for (size_t i = 0; i < gVideoList.size(); ++i)
-    {
-        BaseVideoTexture* texture = gVideoList[i];
+    VideoListWalk walk;
+    while (BaseVideoTexture* texture = walk.Next())
+    {
         // Cleared before Update, so the flag ends up set only if this round uploads something.
         texture->m_DidUpdateThisFrame = false;
         if (texture->IsPlaying())
@@ -231,17 +320,22 @@
 {
     // Reaches every listed texture, playing or not, unlike the update loop, which asks IsPlaying
     // first.
-    for (size_t i = 0; i < gVideoList.size(); ++i)
-        gVideoList[i]->Pause();
+    VideoListWalk walk;
+    while (BaseVideoTexture* texture = walk.Next())
+        texture->Pause();
 }
 
 void BaseVideoTexture::StopVideoTextures()
 {
-    for (size_t i = 0; i < gVideoList.size(); ++i)
-    {
-        BaseVideoTexture* texture = gVideoList[i];
+    VideoListWalk walk;
+    while (BaseVideoTexture* texture = walk.Next())
+    {
         // Playback stops before the device texture is dropped and uploaded again.
         texture->Stop();
+        // A texture that left the list in its own Stop is finished with; a new device texture for
+        // it would have no clean-up left to delete it.
+        if (!walk.IsCurrentListed())
+            continue;
         texture->UnloadFromGfxDevice(false);
         texture->UploadToGfxDevice();
     }
@@ -249,13 +343,15 @@
 
 void BaseVideoTexture::SuspendVideoTextures()
 {
-    for (size_t i = 0; i < gVideoList.size(); ++i)
-        gVideoList[i]->Suspend();
+    VideoListWalk walk;
+    while (BaseVideoTexture* texture = walk.Next())
+        texture->Suspend();
 }
 
 void BaseVideoTexture::ResumeVideoTextures()
 {
     // No record is kept of which textures were suspended, so every listed one gets the call.
-    for (size_t i = 0; i < gVideoList.size(); ++i)
-        gVideoList[i]->Resume();
-}
+    VideoListWalk walk;
+    while (BaseVideoTexture* texture = walk.Next())
+        texture->Resume();
+}
